When a client test in TestFaults goes wrong, it often says little, or worse. If a login gets no reply, the test reads a value that is not there instead of failing. If the simulator refuses a fault command, most tests ignore the refusal and fail later with a misleading result. A failed login does not say which step broke, and a mismatch over a malformed reply does not name the decoding failure. We want these cases to end as ordinary test failures that state their cause. The "error: " form of a refused command should also be tested.

The weakest point is how a login is read. Both loggedIn and loginResult write `*client.login(...)` and pass the result straight to JsonValue::text. SimClient::login returns a std::optional<Json>, and it is presumably empty when no reply arrives within the timeout. Dereferencing an empty optional is undefined behaviour, so the very case a fault test should report can crash the program or read garbage.

That matters more here than in most test files, because these tests provoke silence, refusals and closed connections on purpose. A regression in the simulator is likely to show up as a login that is never answered. If that ends the process, the remaining tests do not run, and the log shows a crash where it should show a failed check.

The second weakness is the discarded answer of runCommand. SimApp documents that the text of a refused command begins with "error: ". The tests that send "malformed ", "refuse on", "refuse off", "delay 1500", "ng-clear" and "login-result off" drop that text. If one of these commands stops being understood, the test carries on as though the fault were in force or lifted.

Take "delay 1500" as an example. Suppose the simulator answers it with an error. Under the present lines the "mplist" reply is not held back, so `!client.nextText(300).has_value()` fails and points at the timing of replies. With the answer checked, the test stops at the command itself and prints the simulator's own words, which is where the fault really lies.

The third weakness is loggedIn as a whole. It joins three steps with && and returns a bare bool. A caller's QVERIFY then reports only that loggedIn(client) is false. Opening the socket, agreeing the key and being let in are very different things to investigate, so the function should say which one failed.

I keep loggedIn returning bool and have it issue a qWarning for the step that fails. The alternative is to return a message and turn each caller into QVERIFY2, but loggedIn has many callers, and all of them would change without checking anything new. Qt Test prints warnings next to the running test function, so the reason appears just before the failure. The steps and their order stay the same: open, handshake, login, stopping at the first failure.

For the login answer I want a text that can go straight into QCOMPARE. A small function gives the "result" of a data element, or a bracketed phrase that shows the start of the data when there is no result. A second function covers the empty optional. With a reply of {"result":"OK"} the comparison sees "OK", as it does today. With no reply it sees "(no reply to the login)", which differs from "OK" and also from "access_limit" and "block_period". No check that fails today can therefore pass because of the substitute text.

I cut the shown data to 200 characters. The login reply is probably short, but the same function also reads the whole document that follows a malformed reply, and a complete document in a failure message would bury the point. The data is turned into text only when the result is missing, so the normal path does no extra work.

For commands I use one member function that runs the command, looks for the "error: " prefix, and warns with both the command and the answer. Comparing the full success text everywhere, as ng() does for its first command, would also catch a refusal. It would, however, tie several more tests to wordings that they are not about. The prefix is the documented contract, so it is the right thing to rely on.

Since that function rests on the prefix, the prefix deserves a check of its own. If the form of refusals changed, the function would quietly accept everything. A data-driven test sends "refuse maybe", "delay 600001", "malformed truncated" and "ng" without a word to a running simulator, and expects an answer that starts with "error: ". The FaultSwitches tests should already establish that such lines are refused. This one pins what SimApp makes of the refusal.

The same test then asks for "mplist" on the open connection and logs in a second client. Both should succeed, since a refused line must leave service as it was. That is worth checking through a client as well as on the bare switches, because what a reader of the simulator cares about is its effect on connections.

malformedReplies has its own reporting gap. It compares packet.has_value() with decodes first, and a mismatch there prints only two booleans, although `why` already holds the reason. Take the "zip bomb" row, which expects no packet and BadZip. If the packet is instead refused as NotPacket, the first comparison passes and the second compares two enum values, which Qt Test probably prints without names. With the names spelt out, the message reads "decoding failure: NotPacket, expected BadZip".

In the same function, `(*packet)[2][1]` indexes a const Json array without knowing that the element exists, and for nlohmann's const operator[] that is undefined when the index is past the end. A size check before it turns a missing data element into a plain failure. I prefer this to commandData, which gives null for a missing element, because null would satisfy the later check that the data has no usable result. For the follow-up reply, messageData is the better choice: there, null simply yields the bracketed phrase, and the comparison with "OK" fails. The command word moves to QCOMPARE, so that an unexpected word is displayed.

Nothing outside this test class is affected, and none of the existing expectations is relaxed. The expected strings, the decoding outcomes and the order of the requests stay as they are. The std::optional, QLatin1String and QStringLiteral facilities are in use here already, and qWarning and qPrintable should come in with the Qt headers already included, so no include is needed. The one assumption to confirm by running the suite is that SimApp prefixes the refusals from its fault switches exactly as its header says.

@@ -17,6 +17,38 @@
 
 Json parsed(const char* text) {
     return JsonText::parse(QByteArray(text)).value_or(Json());
+}
+
+// The "result" of a reply's data element. Without one the text says so and shows the start of the
+// data; it equals no result word, so a comparison fails with something to read.
+QString resultOf(const Json& data) {
+    if (const std::optional<QString> result = JsonValue::text(data, "result")) {
+        return *result;
+    }
+    return QStringLiteral("(no result in %1)").arg(compact(data).left(200));
+}
+
+// The same for what SimClient::login() returns, which is empty when no reply came.
+QString loginAnswer(const std::optional<Json>& reply) {
+    if (!reply) {
+        return QStringLiteral("(no reply to the login)");
+    }
+    return resultOf(*reply);
+}
+
+// For failure messages.
+QString failureName(PacketCodec::DecodeFailure failure) {
+    switch (failure) {
+    case PacketCodec::DecodeFailure::None:
+        return QStringLiteral("None");
+    case PacketCodec::DecodeFailure::NotPacket:
+        return QStringLiteral("NotPacket");
+    case PacketCodec::DecodeFailure::BadZip:
+        return QStringLiteral("BadZip");
+    case PacketCodec::DecodeFailure::OverBudget:
+        return QStringLiteral("OverBudget");
+    }
+    return QStringLiteral("(unknown)");
 }
 
 } // namespace
@@ -41,9 +73,12 @@
     void delayedReplies();
     void loginResult_data();
     void loginResult();
+    void refusedCommands_data();
+    void refusedCommands();
 
 private:
     bool loggedIn(SimClient& client);
+    bool switched(const QString& command);
 
     TestWatchdog m_watchdog;
     // Optional because the key is read only in initTestCase(); if that fails, Qt Test runs none of
@@ -67,11 +102,34 @@
 
 // Opens, shakes hands and logs in, in that order, and stops at the first step that fails. The
 // client ends up with an agreed key, having sent two messages, which dropAfterMessages() counts
-// on.
+// on. A warning names the step that failed, since the caller's QVERIFY() shows only "false".
 bool TestFaults::loggedIn(SimClient& client) {
-    return client.open(m_sim.localUrl()) && client.handshake(*m_key) &&
-           JsonValue::text(*client.login(QStringLiteral("demo"), QStringLiteral("demo")),
-                           "result") == QStringLiteral("OK");
+    if (!client.open(m_sim.localUrl())) {
+        qWarning("logging in: no connection to %s", qPrintable(m_sim.localUrl().toString()));
+        return false;
+    }
+    if (!client.handshake(*m_key)) {
+        qWarning("logging in: the handshake gave no common key");
+        return false;
+    }
+    const QString answer =
+        loginAnswer(client.login(QStringLiteral("demo"), QStringLiteral("demo")));
+    if (answer != QStringLiteral("OK")) {
+        qWarning("logging in: expected OK, got %s", qPrintable(answer));
+        return false;
+    }
+    return true;
+}
+
+// Runs a command whose answer the test does not compare itself. A refused command gives false and
+// a warning with the simulator's own words, so the test stops there and not at a later symptom.
+bool TestFaults::switched(const QString& command) {
+    const QString answer = m_sim.app().runCommand(command);
+    if (!answer.startsWith(QLatin1String("error: "))) {
+        return true;
+    }
+    qWarning("command \"%s\" was refused: %s", qPrintable(command), qPrintable(answer));
+    return false;
 }
 
 void TestFaults::commands_data() {
@@ -159,7 +217,7 @@
     const std::optional<Json> refused = client.request(message);
     QVERIFY(refused.has_value());
     QCOMPARE(compact(*refused), reply);
-    m_sim.app().runCommand(QStringLiteral("ng-clear"));
+    QVERIFY(switched(QStringLiteral("ng-clear")));
     // The same message again: it is enough that the answer differs from the refusal, as the real
     // content is not this test's concern.
     const std::optional<Json> answered = client.request(message);
@@ -210,17 +268,21 @@
     QVERIFY(m_sim.start({"--reply-form", replyForm}));
     SimClient client;
     QVERIFY(loggedIn(client));
-    m_sim.app().runCommand(QStringLiteral("malformed ") + kind);
+    QVERIFY(switched(QStringLiteral("malformed ") + kind));
     // Not request(): that passes over packets that do not decode, and the reason for the failure
     // would be lost.
     client.send(parsed(R"(["read_json", {"name": "demo_db_info.json"}])"));
     // None is also the expected value when the packet decodes.
     PacketCodec::DecodeFailure why = PacketCodec::DecodeFailure::None;
     const std::optional<Json> packet = client.nextPacket(replyTimeoutMs, &why);
-    QCOMPARE(packet.has_value(), decodes);
-    QCOMPARE(why, failure);
+    const QString reason = QStringLiteral("decoding failure: ") + failureName(why);
+    QVERIFY2(packet.has_value() == decodes, qPrintable(reason));
+    QVERIFY2(why == failure,
+             qPrintable(reason + QStringLiteral(", expected ") + failureName(failure)));
     if (packet) {
-        QVERIFY(PacketCodec::commandWord(*packet) == QStringLiteral("read_json"));
+        QCOMPARE(PacketCodec::commandWord(*packet), QStringLiteral("read_json"));
+        // A const array must not be indexed past its end, so the element has to be there first.
+        QVERIFY2((*packet)[2].size() > 1, "the reply has no data element");
         // Still hex text, or a result that is not a text: no document for the client.
         const Json& data = (*packet)[2][1];
         QVERIFY(data.is_string() || !JsonValue::text(data, "result").has_value());
@@ -229,7 +291,7 @@
     const std::optional<Json> next =
         client.request(parsed(R"(["read_json", {"name": "demo_db_info.json"}])"));
     QVERIFY(next.has_value());
-    QCOMPARE(JsonValue::text((*next)[1], "result"), QStringLiteral("OK"));
+    QCOMPARE(resultOf(PacketCodec::messageData(*next)), QStringLiteral("OK"));
 }
 
 // The relay client has only opened its socket and not sent "connect", which shows that such
@@ -269,12 +331,12 @@
     QVERIFY(m_sim.start());
     SimClient before;
     QVERIFY(loggedIn(before));
-    m_sim.app().runCommand(QStringLiteral("refuse on"));
+    QVERIFY(switched(QStringLiteral("refuse on")));
     SimClient refused;
     QVERIFY(!refused.open(m_sim.localUrl()));
     // A connection made before carries on.
     QVERIFY(before.request(Json::array({"mplist"})).has_value());
-    m_sim.app().runCommand(QStringLiteral("refuse off"));
+    QVERIFY(switched(QStringLiteral("refuse off")));
     SimClient after;
     QVERIFY(loggedIn(after));
 }
@@ -284,7 +346,7 @@
     SimClient client;
     QVERIFY(loggedIn(client));
     // Set after the login, which would otherwise be slowed as well.
-    m_sim.app().runCommand(QStringLiteral("delay 1500"));
+    QVERIFY(switched(QStringLiteral("delay 1500")));
     client.send(Json::array({"mplist"}));
     // Nothing may come in the first 300 ms. The remaining 1200 ms or so fit well within the 5000
     // ms that nextOf() waits by default.
@@ -307,10 +369,34 @@
     SimClient client;
     QVERIFY(client.open(m_sim.localUrl()));
     QVERIFY(client.handshake(*m_key));
-    QCOMPARE(JsonValue::text(*client.login("demo", "demo"), "result"), word);
+    QCOMPARE(loginAnswer(client.login("demo", "demo")), word);
     // Takes effect at once, without a restart or a new handshake.
-    m_sim.app().runCommand(QStringLiteral("login-result off"));
-    QCOMPARE(JsonValue::text(*client.login("demo", "demo"), "result"), QStringLiteral("OK"));
+    QVERIFY(switched(QStringLiteral("login-result off")));
+    QCOMPARE(loginAnswer(client.login("demo", "demo")), QStringLiteral("OK"));
+}
+
+void TestFaults::refusedCommands_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("refuse other") << "refuse maybe";
+    QTest::newRow("delay too long") << "delay 600001";
+    QTest::newRow("unknown malformed kind") << "malformed truncated";
+    QTest::newRow("missing value") << "ng";
+}
+
+// switched() knows a refusal by the start of the answer, so that form is pinned here. Calls
+// runCommand() itself, as the refusal is what this test expects.
+void TestFaults::refusedCommands() {
+    QFETCH(QString, line);
+
+    QVERIFY(m_sim.start());
+    SimClient client;
+    QVERIFY(loggedIn(client));
+    const QString answer = m_sim.app().runCommand(line);
+    QVERIFY2(answer.startsWith(QLatin1String("error: ")), qPrintable(answer));
+    // Service goes on as before, for this client and for a new one.
+    QVERIFY(client.request(Json::array({"mplist"})).has_value());
+    SimClient another;
+    QVERIFY(loggedIn(another));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
